When a split is cancelled, the tests check that the window returns to its idle state. When a split fails on a full disk or on a folder that cannot be made, they check no such thing, so a window left stuck on Cancel with locked controls would pass. Please hold both failures to the same standard as the cancelled run. Please also cover what the user does next: after a folder failure, choosing another folder and splitting again must complete, and after a cancelled run, a new run must complete without touching the packages already there.

The strongest description of an idle window stands at the end of the test that cancels in the middle of a package. It checks that `IsSplitRunning()` is false, that `Button5` and `SplitCSVIntoMultipleFiles1` both read "Split CSV Into Multiple Files" again, that the job controls are enabled as before, that the Escape action is disabled and that the progress bar is hidden. Those are the things a user depends on once a run is over.

The two failure tests I want to strengthen do not ask for any of this. The full-disk test clicks `Button5` under `DiskFullAfter`, waits for `SplitEnded()` and then turns to the message box. The folder test does the same with a folder that cannot be created. If the failure path forgot to give the controls back, both tests would still pass.

That matters because failing and being cancelled are different ways for a run to end. The code that restores the window is probably shared between them, but a test should not rely on that. A later change to the error handling could easily show the box and skip the restoration, and the user would then face a window that offers Cancel for a run that no longer exists.

The cause of the gap is partly where the helper lives. `JobControlsEnabled()` belongs to `FedSplitTest`, the fixture that feeds a pipe, although nothing in it concerns a pipe: it only reads the enabled state of eight controls on `form`. Tests built directly on `SplitFromWindowTest` cannot call it. Moving it up to that base fixture makes it available to both, and `FedSplitTest` keeps using it through inheritance.

Beside it I put `ExpectReadyAgain`, which takes the control states recorded before the run and holds the idle checks in one place. I compare with a recorded vector instead of expecting every control to be enabled, because `CheckBox2` may legitimately be disabled before a run. The cancel test already compares with such a vector, so the meaning of that check stays the same.

I also add one check that the cancel test does not make in its closing block: `Button5` must be enabled. The right caption on a disabled button would still leave the user unable to start again. In all of these tests an input and an output folder are chosen, and those are the two things the main window needs before it enables Split, so the expectation holds after a failure as well as after a cancelled run.

For runs that go from click to end without interference, I add `SplitToEnd()`. It records the controls, clicks `Button5`, waits for the end and calls `ExpectReadyAgain`. The alternative is to copy the recording and the comparison into each test, but then a new failure test could leave them out without anyone noticing. With the helper, the check comes along with the act of splitting.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a run never ended, the test would go on to inspect a box that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE(SplitEnded())` does today. In the full-disk test the call stays inside the block where `DiskFullAfter` lives, so the write limit still covers the whole run.

Restored controls are good evidence, but the real proof is a second run. The first new test starts with the input "id", "1", "2", "3", two rows per package, a repeated header and an output folder below a plain file. That run must end in the "ERROR" box. Then only the output folder is changed, through the same menu item a user would choose, and the split is started again.

The second run must write `data_1.csv` with the byte-order mark, the header and rows 1 and 2, and `data_2.csv` with the mark, the header and row 3. These values also show that the header options and the row count survive the failure, because the test does not set them again. The status must read "Completed", and there must be exactly two boxes: the earlier error, then the completion box naming the new folder.

The second new test does the same for a cancelled run, using the pipe. It feeds rows 1, 2 and 3 with two rows per package and waits until the second package is reported. At that point all three rows have been read and the pipe is empty, so nothing left over can leak into the next run. The test then clicks `Button5` itself, which reads Cancel during a run, whereas the neighbouring tests stop a run through Escape and the menu item.

After that the status must say that 2 packages were written, and the window must be ready again. The next run receives rows 4 and 5. As `fed_1.csv` is already there, its package must be named `fed_1 (2).csv`, the same numbering that the window uses for any name already taken. The test then reads all three files: the first two must still hold rows 1 to 3, and the new one must hold rows 4 and 5.

The order of steps with the pipe needs care. The test may close its end only when the second run has opened the pipe, since opening a pipe without a writer could wait for ever. For that reason it waits for the status naming `fed_1 (2).csv` before calling `EndFeed()`. The run then sees the end of its input and completes, and the only box must be the completion box, because cancelling shows none.

In the cancel test the closing checks become a call to `ExpectReadyAgain(before)`, so there is a single definition of an idle window. The check that `CheckBox2` is still unchecked stays in that test, since it concerns the state that test sets up and not every run. No expectation is lost, and everything here concerns only the tests: the program itself needs no change.

@@ -36,6 +36,38 @@
     void SetUp() override { RecordStatuses(); }
 
     QString Out() const { return Path(QStringLiteral("out")); }
+
+    // The controls that would change the job, and whether each is enabled.
+    std::vector<bool> JobControlsEnabled() const {
+        return {form->Button3->isEnabled(),        form->Button4->isEnabled(),
+                form->SpinEdit1->isEnabled(),      form->CheckBox1->isEnabled(),
+                form->CheckBox2->isEnabled(),      form->SelectCSVFile1->isEnabled(),
+                form->SelectOutputFolder1->isEnabled(), form->Settings1->menuAction()->isEnabled()};
+    }
+
+    // However a run ended: Split is offered again instead of Cancel, the job's controls are as
+    // they were before it, Escape cancels nothing and no progress is shown.
+    void ExpectReadyAgain(const std::vector<bool>& controlsBefore) const {
+        EXPECT_FALSE(form->IsSplitRunning());
+        EXPECT_TRUE(form->Button5->isEnabled());
+        EXPECT_EQ(form->Button5->text(), "Split CSV Into Multiple Files");
+        EXPECT_EQ(form->SplitCSVIntoMultipleFiles1->text(), "Split CSV Into Multiple Files");
+        EXPECT_EQ(JobControlsEnabled(), controlsBefore);
+        const auto* escape = form->findChild<QAction*>(QStringLiteral("CancelSplitShortcut"));
+        ASSERT_NE(escape, nullptr);
+        EXPECT_FALSE(escape->isEnabled());
+        const auto* bar = form->findChild<QProgressBar*>(QStringLiteral("StatusBar1Progress"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isHidden());
+    }
+
+    // One run from the button to its end, after which the window must be ready for the next.
+    void SplitToEnd() {
+        const std::vector<bool> before = JobControlsEnabled();
+        form->Button5->click();
+        ASSERT_TRUE(SplitEnded());
+        ExpectReadyAgain(before);
+    }
 
     // Each shown text is one of the run's texts, in the run's order, none twice.
     static void ExpectShownInOrder(const QStringList& shown, const QStringList& run) {
@@ -167,8 +199,7 @@
     {
         // The first package and part of the second reach the disk.
         const pw::test::DiskFullAfter disk(kBom.size() + 6 + 2);
-        form->Button5->click();
-        ASSERT_TRUE(SplitEnded());
+        ASSERT_NO_FATAL_FAILURE(SplitToEnd());
     }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const auto& box = dialogs.messages.front();
@@ -186,8 +217,7 @@
     const QString folder = blocker + "/sub";
     Choose(input, folder);
 
-    form->Button5->click();
-    ASSERT_TRUE(SplitEnded());
+    ASSERT_NO_FATAL_FAILURE(SplitToEnd());
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const auto& box = dialogs.messages.front();
@@ -199,6 +229,30 @@
     ASSERT_EQ(statuses.size(), 2);
     EXPECT_EQ(statuses[0], "Input File: data.csv (2 bytes) (1 rows)");
     EXPECT_EQ(statuses[1], "Split failed: Not a directory");
+}
+
+// After a folder that cannot be made, choosing another one is all the next run needs.
+TEST_F(SplitFromWindowTest, ARunAfterAFailedOneCompletesWithTheSameOptions) {
+    const QString input = WriteFile(QStringLiteral("data.csv"), "id\n1\n2\n3\n");
+    const QString blocker = WriteFile(QStringLiteral("plain-file"), "x");
+    Choose(input, blocker + "/sub");
+    form->SpinEdit1->SetValue(2);
+    form->CheckBox1->click();
+    form->CheckBox2->click();
+    ASSERT_NO_FATAL_FAILURE(SplitToEnd());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "ERROR");
+
+    dialogs.folderAnswers.push_back(Out());
+    form->SelectOutputFolder1->trigger();
+    ASSERT_NO_FATAL_FAILURE(SplitToEnd());
+
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"data_1.csv", "data_2.csv"}));
+    EXPECT_EQ(ReadFile(Out() + "/data_1.csv"), kBom + "id\r\n1\r\n2\r\n");
+    EXPECT_EQ(ReadFile(Out() + "/data_2.csv"), kBom + "id\r\n3\r\n");
+    EXPECT_EQ(form->StatusText(), "Completed");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Completed!\r\rOutput Folder: " + Out());
 }
 
 // A run that fails after one that completed says so, instead of keeping "Completed".
@@ -320,14 +374,6 @@
 
     QString Package(int n) const { return Out() + QStringLiteral("/fed_%1.csv").arg(n); }
 
-    // The controls that would change the job, and whether each is enabled.
-    std::vector<bool> JobControlsEnabled() const {
-        return {form->Button3->isEnabled(),        form->Button4->isEnabled(),
-                form->SpinEdit1->isEnabled(),      form->CheckBox1->isEnabled(),
-                form->CheckBox2->isEnabled(),      form->SelectCSVFile1->isEnabled(),
-                form->SelectOutputFolder1->isEnabled(), form->Settings1->menuAction()->isEnabled()};
-    }
-
     QString input_;
     int feed_ = -1;
 };
@@ -372,13 +418,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Everything as it was before the run.
-    EXPECT_FALSE(form->IsSplitRunning());
-    EXPECT_EQ(form->Button5->text(), "Split CSV Into Multiple Files");
-    EXPECT_EQ(form->SplitCSVIntoMultipleFiles1->text(), "Split CSV Into Multiple Files");
-    EXPECT_EQ(JobControlsEnabled(), before);
+    ExpectReadyAgain(before);
     EXPECT_FALSE(form->CheckBox2->isChecked());
-    EXPECT_FALSE(escape->isEnabled());
-    EXPECT_TRUE(bar->isHidden());
+}
+
+// The packages of a cancelled run stay as they are; the next run takes a name of its own.
+TEST_F(FedSplitTest, ARunAfterACancelledOneCompletesBesideItsPackages) {
+    const std::vector<bool> before = JobControlsEnabled();
+    form->Button5->click();
+    Feed("1\n2\n3\n");
+    ASSERT_TRUE(StatusShows("Writing " + Package(2) + "..."));
+    form->Button5->click();  // reads "Cancel" now
+    ASSERT_TRUE(SplitEnded());
+    EXPECT_EQ(form->StatusText(), "Cancelled: 2 packages written to " + Out());
+    ExpectReadyAgain(before);
+
+    const QString next = Out() + "/fed_1 (2).csv";
+    form->Button5->click();
+    Feed("4\n5\n");
+    ASSERT_TRUE(StatusShows("Writing " + next + "..."));
+    EndFeed();
+    ASSERT_TRUE(SplitEnded());
+
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"fed_1 (2).csv", "fed_1.csv", "fed_2.csv"}));
+    EXPECT_EQ(ReadFile(Package(1)), kBom + "1\r\n2\r\n");
+    EXPECT_EQ(ReadFile(Package(2)), kBom + "3\r\n");
+    EXPECT_EQ(ReadFile(next), kBom + "4\r\n5\r\n");
+    ASSERT_EQ(dialogs.messages.size(), 1u);  // cancelling shows no box
+    EXPECT_EQ(dialogs.messages[0].text, "Completed!\r\rOutput Folder: " + Out());
+    ExpectReadyAgain(before);
 }
 
 TEST_F(FedSplitTest, CancelAtAPackageBoundaryLeavesNoEmptyPackage) {
